When a conflicting entry has been copied to the rescue file but the journal then cannot be rewritten, the entry is still in the journal at the next start. It is then rescued again, so the rescue file gains the same line once more each time. Settling should leave out rescued entries whose line the rescue file is already found to hold, so that the user can still read it.

`Settle` builds one text from every element of `rescued` and appends it to the rescue file without looking at what that file already holds. Once that append succeeds, the entries should leave the journal, but a journal that cannot be rewritten is deliberately not treated as a failure. The entries are then read as pending again at the next start. Their records still hold something else, so they are probably passed to `Settle` as rescued again. For an entry written back normally this repetition is harmless, but for a rescued one it adds an identical line on every run.

I want the comparison inside `Settle`, because both journal replay and journal adoption go through it and only test its result against `kOk`. Turning a failed rewrite into an error would not help: the rescue line is already written by then, and callers would see a failure they do not get today. Instead, a helper, `RescueLines`, reads the rescue file and returns its complete lines in a hash set, and `Settle` adds only the texts missing from that set. A substring search per entry would be shorter, but it scans the whole file for each entry, which gets slow when both the rescue file and the list of entries are long.

Suppose one entry gives the line L and the journal cannot be rewritten on three consecutive starts. The present code leaves L, L, L in the rescue file. With the new code the first call finds no L and appends it, and the next two find it, so the file holds L once. If the second call also brings an entry with the line M, only M is added. The comparison is with the file as it was before the call, so two equal texts within one first call are both written, as they are now.

Errors have to lean towards writing too much. If the read fails, including because the file does not exist yet, the set is empty and everything is appended. A last line without its line end is not counted: the bytes "ab\ncd" give only "ab\n", so a torn line never passes for a whole one. `JournalFiles::Read` also stops just past `kMaxJournalBytes`, so a line beyond that point can be repeated but is not lost. I still call `Append` when no text is left to add. A failed append may leave bytes behind that were never synced, and the interface promises an fsync of the file, so the result should still decide whether entries may leave. I still have to check that the POSIX implementation syncs when it is given no bytes.

A test should make `Replace` fail, settle the same rescued entry through two journals opened in turn, and expect its line once. It should then add a different entry and expect both lines. Two more cases are worth pinning down: a failing `Read` of the rescue file still gets the line written, and a failing `Append` is still returned with the entry pending, even when the line is already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "basics/code_page_437.h"
 #include "calendar/day_numbers.h"
@@ -48,6 +49,23 @@
   int year = 0;
   if (std::sscanf(name.c_str(), "%4d", &year) != 1) return {};
   return PlaceIn(year, record);
+}
+
+// The whole lines the rescue file holds, each with its line end; none when it cannot be read.
+// A torn last line is left out, and so is what lies past the most a read takes: a line missed
+// here is written twice, never lost.
+std::unordered_set<std::string> RescueLines(JournalFiles& files) {
+  std::unordered_set<std::string> lines;
+  std::vector<std::uint8_t> bytes;
+  if (files.Read(kRescueName, bytes) != IoResult::kOk) return lines;
+  std::string line;
+  for (const std::uint8_t byte : bytes) {
+    line += static_cast<char>(byte);
+    if (byte != '\n') continue;
+    lines.insert(line);
+    line.clear();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -188,7 +206,14 @@
 IoResult Journal::Settle(const std::vector<bool>& leave, std::span<const Rescued> rescued) {
   if (!rescued.empty()) {
     std::string text;
-    for (const Rescued& r : rescued) text += RescueText(r.entry, r.file_bytes);
+    // Entries rescued before come again when the journal could not be rewritten after it.
+    const std::unordered_set<std::string> held = RescueLines(files_);
+    for (const Rescued& r : rescued) {
+      const std::string line = RescueText(r.entry, r.file_bytes);
+      if (!held.contains(line)) text += line;
+    }
+    // Called even with no new line: a line held may be left from an append that failed before
+    // it was durable, and no entry leaves the journal on the strength of that.
     if (const IoResult result = files_.Append(kRescueName, AsBytes(text)); result != IoResult::kOk)
       return result;
   }
